When several children of a scene object share a name, SceneObject::Find can only return the first of them, so the others cannot be addressed by path. Let a path segment such as "Slot[1]" select the second child called "Slot", counting from zero. Paths that resolve today must keep their results.

For a segment that is not "." or "..", Find walks children_ and stops at the first child whose name equals the whole segment and which is not destroyPending_. Nothing in the path can express a position. Under an object with two children called "Slot", "Slot" always gives the first one, and the second can only be reached by walking the child list by hand. "Slot[1]" is compared as a literal name today, so unless a child really bears that name, next stays null and the lookup fails.

I want the index to be a fallback after the existing loop, not a replacement for it. Square brackets are legal in a name, and a child literally called "Slot[1]" must still be found by that path. Running the exact match first guarantees this, because the index is only considered when next is still null. The alternative is to number children in the strings that Path() returns, but those strings reach the state dump and error messages, so I leave them alone and extend only what Find accepts.

The index has to be strict. I parse the digits between the last '[' and a closing ']' with std::from_chars and require it to consume everything between them, so "Slot[]", "Slot[x]" and "Slot[-1]" still give null unless a child has that exact name. An index too large for size_t is reported as an error and also gives null. The count skips children with destroyPending_ set, as the exact match does, so an index refers to the children that remain. An empty segment contains no '[', so part.back() is never called on it. The only other requirement is the <charconv> header.

With two live children called "Slot", "Slot[1]" gives null now and will give the second child, while "Slot[0]" and "Slot" both give the first and "Slot[2]" gives null. A test should pin those results, a longer path such as "Slot[1]/Coin", a child literally named "Slot[1]" taking precedence, and the shift in numbering once the first "Slot" is pending destruction. Scene::Find probably resolves the root name itself, so whether an index works on that first segment still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
@@ -73,6 +74,23 @@
                     next = c;
                     break;
                 }
+            // "Slot[1]" is the second child called "Slot", counted from 0 over those not being
+            // destroyed. A child that bears the whole text as its name has been found above.
+            const size_t open = part.rfind('[');
+            if (!next && open != std::string_view::npos && part.back() == ']') {
+                const std::string_view shared = part.substr(0, open);
+                const char* last = part.data() + part.size() - 1;
+                size_t index = 0;
+                const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+                const bool valid = error == std::errc{} && end == last;
+                for (SceneObject* c : at->children_) {
+                    if (!valid) break;
+                    if (c->name == shared && !c->destroyPending_ && index-- == 0) {
+                        next = c;
+                        break;
+                    }
+                }
+            }
         }
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
